The time limits in DevCloud are fixed: 15 s for the emulator to start, 30 s for an admin request, and whatever timeout a test gives WaitFor. On a slow machine, such as one running a sanitizer build, sound tests can fail on these limits, and the only remedy is to change source. Let an environment variable, LUMI_DEVCLOUD_TIMEOUT_SCALE, multiply these three limits by a whole number from 1 to 100. Reject any other value with a clear error. When the multiplier is above 1, failures to start, to get a response or to finish waiting should state the limit that applied. Unset or empty must change nothing.

Three time limits decide whether a test using DevCloud passes. The constructor gives ReadyLine kStartTimeout, which is 15 seconds. Admin sets request.timeout to kAdminTimeout, which is 30 seconds. WaitFor computes its deadline from the timeout its caller passes. The first two are compile-time constants and the third is written into each test, so none of them can react to the machine the test runs on.

That is a weakness because these limits exist to stop a hung test, not to measure speed. A sanitizer build or a heavily loaded machine can take several times longer to launch a Node script and answer over TLS. When a limit passes there, the failure looks like a broken emulator although it is only a slow one. Raising the constants for everyone would make every real hang slower to report on ordinary machines.

The need therefore belongs to the environment, and an environment variable is the natural place for it. A constructor argument would have to be supplied wherever a test builds a DevCloud, and it would change the class's declaration. A build-time constant would need a separate build for the same tests. A variable can be set once for a whole test run, and neither the tests nor the public interface have to know about it.

I choose one multiplier instead of three separate durations. A slow machine slows the start, the requests and the conditions that WaitFor watches alike, so the limits should stretch together. Separate absolute values would also fit WaitFor badly, because its callers choose different timeouts on purpose. Multiplying keeps the proportions: a test that asks for twice as long as another still gets twice as long.

The value is a whole number from 1 to 100. Zero or a negative number would turn the limits into immediate failures, and a fraction below 1 has no use for this purpose. The upper bound of 100 already turns the 15-second start limit into 25 minutes, so anything higher is more likely a mistake than a wish. A bound also keeps the multiplication far from overflow for any timeout a test would sensibly pass.

Bad values have to fail loudly. If 2.5 or 4x were silently treated as 1, someone would set the variable, see the same timeouts and suspect the emulator. I parse with std::from_chars and require that it consumes the whole text, so 2.5, 4x and a value with a leading space are all refused. The std::runtime_error names the variable, gives the permitted range and quotes the value it found. An empty value counts as unset, since scripts often clear a variable that way.

The constructor should look at the variable before it launches the script. A mistyped value is then reported without starting a process that has to be stopped again. The computed limit stays in a local variable, because it is needed twice: for ReadyLine, and for the exception if the ready line is missing or unsuitable. The existing duration_cast becomes unnecessary there, as the scaled limit is already in milliseconds.

Admin and WaitFor read the variable again when they are called, instead of sharing a value stored for the whole process. Storing it per object would need a new member in the class. Storing it in a static variable would freeze the first value, and a test that sets the variable with ScopedEnv could then depend on which test ran before it. The cost of reading it is negligible beside an HTTPS request. WaitFor computes its deadline once at the start, so a later change of the variable does not move the deadline of a running wait.

The failure text should show the stretched limit, since otherwise a reader would assume the numbers in the source. I keep the length and a short note together in one small struct, so that the two cannot disagree. The note is empty when the factor is 1, and the three messages then keep exactly the text they have today. With a larger factor, the note goes after the path in WaitFor's message, after result.error in Admin's, and directly after "devcloud did not start" in the constructor's.

Take a wait on ws/connections with a timeout of 10 seconds, where the last answer is an empty array. Today the wait gives up at the first check after 10 seconds, with "devcloud: timed out waiting on ws/connections; last answer: []". With the variable unset, the new code does the same. With the variable set to 4, the deadline is 40 seconds away, and the message reads "devcloud: timed out waiting on ws/connections (limit 40000 ms with LUMI_DEVCLOUD_TIMEOUT_SCALE=4); last answer: []".

With the same factor of 4, the constructor waits up to 60000 ms for the ready line and an admin request may take 120000 ms. With the value 2.5, the present code ignores the variable, whereas the new code throws before the script is started and says that a whole number from 1 to 100 is required. A script that starts in one second is not delayed by any factor, because a longer limit only matters to an operation that has not finished yet.

Some behaviour in WaitFor deserves care. The deadline is checked after the request, so a zero timeout still asks once, and zero multiplied by any factor remains zero. A running request is still not cut short by the wait's deadline; it has its own limit, which is now the scaled one, so the comment there must say so. I leave kPollInterval alone, because it governs how soon success is noticed and is not a limit that a slow machine can exceed.

A few things outside this code still have to be checked. The test runner probably has its own limit for each test, and a large factor may need that limit raised as well. Some compilers on Windows warn about std::getenv, so the project's warning settings should be confirmed. The header documents a start limit of 15 seconds, and that remains right as the default. Tests that expect WaitFor to time out still see it throw, only later when a factor is set.

A test should set the variable to 4 through ScopedEnv, call WaitFor with a short timeout and a condition that never holds, and check both the elapsed time and the limit in the message. A second one should confirm that an unset and an empty variable leave the message without a note. A third should try 0, 101, -1, 2.5 and 4x, and expect the constructor to throw a std::runtime_error that names the variable. The values 1 and 100 should be accepted, since they are the ends of the range.

@@ -4,12 +4,20 @@
  * file and admin token from the line it prints when ready. Admin needs these for its requests, so
  * nothing can be sent before that line is read. The other calls mostly choose a path and a JSON
  * body for Admin, and WaitFor polls through it until a condition holds.
+ *
+ * The environment variable LUMI_DEVCLOUD_TIMEOUT_SCALE multiplies the time limits of the start, of
+ * each admin request and of WaitFor, for machines too slow for the limits written in the source.
  */
 #include "lumi/testing/devcloud.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lumi/http/http_client.hpp"
@@ -28,6 +36,47 @@
 constexpr auto kAdminTimeout = std::chrono::seconds(30);
 constexpr auto kPollInterval = std::chrono::milliseconds(25);
 constexpr std::size_t kShownAnswerBytes = 2000;
+
+// Holds a whole number by which the start, admin and WaitFor limits are multiplied. Unset or empty
+// leaves them as written.
+constexpr const char* kTimeoutScaleVariable = "LUMI_DEVCLOUD_TIMEOUT_SCALE";
+// Already makes 25 minutes of kStartTimeout; a higher number is more likely a slip than a wish.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that kTimeoutScaleVariable asks for, 1 without one. Any other text than a whole number
+// from 1 to kMaxTimeoutScale throws: were it ignored, the limits would stay short with no hint why.
+int TimeoutScale() {
+    const char* const value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    // from_chars stops at the first character it cannot use, so "2.5" and "4x" are caught by the
+    // comparison of the two ends.
+    if (error != std::errc{} || parsedEnd != textEnd || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// How long an operation may take, and what its failure message says about that.
+struct TimeLimit {
+    std::chrono::milliseconds length;
+    // Gives the limit and the variable that stretched it; empty when the factor is 1, as the limit is
+    // then the one in the source.
+    std::string note;
+};
+
+// The variable is read at each call, so a test can set it for a while with ScopedEnv.
+TimeLimit Scaled(std::chrono::milliseconds limit) {
+    const int scale = TimeoutScale();
+    if (scale == 1) return {limit, std::string()};
+    const std::chrono::milliseconds length = limit * scale;
+    return {length, " (limit " + std::to_string(length.count()) + " ms with " + kTimeoutScaleVariable + "=" +
+                        std::to_string(scale) + ")"};
+}
 
 }  // namespace
 
@@ -42,13 +91,15 @@
     std::filesystem::copy_file(certificates.caFile(), state / "ca.pem");
     std::filesystem::copy_file(certificates.certFile(), state / "server.pem");
     std::filesystem::copy_file(certificates.keyFile(), state / "server-key.pem");
+    // Worked out before the launch, so that an unusable scale is reported without starting node.
+    const TimeLimit startLimit = Scaled(kStartTimeout);
     // With --exit-with-stdin the end of its input makes it close its servers and leave.
     _node = std::make_unique<detail::NodeServer>(
         "devcloud", LUMI_DEVCLOUD_SCRIPT,
         std::vector<std::string>{"--port", "0", "--state-dir", Utf8(_dir.path() / "state"), "--log",
                                  "--exit-with-stdin"});
     // The script is started with port 0, so this line is the only source of the real port.
-    const auto line = _node->ReadyLine(std::chrono::duration_cast<std::chrono::milliseconds>(kStartTimeout));
+    const auto line = _node->ReadyLine(startLimit.length);
     const auto ready = line ? json::TryParse(*line) : std::nullopt;
     // Dereferences ready, so it may only be called once ready is known to hold an object; the
     // order of the || terms below ensures that. Checking the types here keeps the later get calls
@@ -61,8 +112,8 @@
         !has("caFile", json::Json::value_t::string) || !has("adminToken", json::Json::value_t::string)) {
         // The message quotes the line if one came, which tells a malformed answer from silence.
         _node->Stop();
-        throw std::runtime_error("devcloud did not start" + (line ? ": " + *line : std::string()) + "\n" +
-                                 StderrTail());
+        throw std::runtime_error("devcloud did not start" + startLimit.note +
+                                 (line ? ": " + *line : std::string()) + "\n" + StderrTail());
     }
     _port = (*ready)["port"].get<int>();
     _caFile = PathFromUtf8((*ready)["caFile"].get<std::string>());
@@ -90,13 +141,16 @@
         request.headers.emplace_back("Content-Type", "application/json");
         request.body = body.dump();
     }
-    request.timeout = kAdminTimeout;
+    const TimeLimit limit = Scaled(kAdminTimeout);
+    request.timeout = limit.length;
     request.caFile = _caFile;
     const http::HttpResult result = http::Send(request);
     const std::string what = "devcloud admin " + method + " " + request.url;
     // The script's log is added here because a missing response may mean that the script itself
-    // has failed.
-    if (!result.response) throw std::runtime_error(what + ": " + result.error + "\n" + StderrTail());
+    // has failed. The limit is named whatever the error was, as only its text tells a timeout.
+    if (!result.response) {
+        throw std::runtime_error(what + ": " + result.error + limit.note + "\n" + StderrTail());
+    }
     const http::HttpResponse& response = *result.response;
     if (response.status < 200 || response.status > 299) {
         throw std::runtime_error(what + ": HTTP " + std::to_string(response.status) + " " + response.body);
@@ -189,17 +243,21 @@
 // the wait at once.
 json::Json DevCloud::WaitFor(const std::string& path, const std::function<bool(const json::Json&)>& ready,
                              std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The caller's timeout is stretched like the limits of this file: what it waits for is slowed
+    // down by the same machine. kPollInterval stays, as it only sets how soon success is noticed.
+    const TimeLimit limit = Scaled(timeout);
+    const auto deadline = std::chrono::steady_clock::now() + limit.length;
     for (;;) {
         json::Json answer = Admin("GET", path);
         if (ready(answer)) return answer;
         // Checked after the request, so even a zero timeout asks once. The timeout does not cut a
-        // running request short; that one has kAdminTimeout, so the whole wait can last longer
-        // than asked.
+        // running request short; that one has kAdminTimeout, scaled as well, so the whole wait can
+        // last longer than the limit.
         if (std::chrono::steady_clock::now() >= deadline) {
             std::string shown = answer.dump();
             if (shown.size() > kShownAnswerBytes) shown = shown.substr(0, kShownAnswerBytes) + "…";
-            throw std::runtime_error("devcloud: timed out waiting on " + path + "; last answer: " + shown);
+            throw std::runtime_error("devcloud: timed out waiting on " + path + limit.note +
+                                     "; last answer: " + shown);
         }
         std::this_thread::sleep_for(kPollInterval);
     }
